The monitor test plays a capture file of 16000 samples, which is exactly 50 blocks of 20 ms, so its loop point always falls on a block boundary. A file that ends in the middle of a block is not tested, although a device could easily lose or repeat samples there. The tests also do not say what happens when the capture file does not exist.

Please cover both cases: a short file must come back in order across its loop point, and a missing file must end the tool with a failure exit code and some output. The present checks must stay as strict as they are.

The existing test asserts that its input has 16000 samples and then monitors it for 1.5 seconds. A 20 ms block at 16000 Hz is 320 samples, so that input is exactly 50 blocks. The comparison uses `input[i % input.size()]` and requires more heard samples than the input holds, so it does cross the loop point. It crosses it only between two blocks, however, which is the easy case for any code that reads a file block by block.

The harder case is a file whose last block is incomplete. The device has to fill the rest of that block from the start of the file. If it dropped the incomplete block, or restarted at the wrong offset, the present test would still pass. The virtual device is documented as looping its capture file, and nothing there restricts the length to whole blocks, so expecting the samples in order across the loop point is fair.

I choose a file of 0.25 seconds, which is 4000 samples or 12.5 blocks. The thirteenth block starts at sample 3840 and should hold the last 160 samples followed by the first 160. At index 4000 the check computes 4000 % 4000 and expects `input[0]`. If the incomplete block were dropped, the sample heard at index 3840 would be `input[0]` instead of `input[3840]`, and the assertion would name that sample. With the 16000-sample input, index 16000 is also compared with `input[0]`, but block 51 begins exactly there, so no block is ever split.

The tone needs some care. If it repeated itself within the file, a jump by one whole repetition would go unnoticed. At 16000 Hz a tone of 441 Hz repeats exactly only after 16000 samples, so it does not repeat within 4000. A loss of 160 samples shifts it by 4.41 cycles, which shows clearly. I keep the offset above zero and assert that the input contains no zero sample, because the comparison skips zeros in what was played.

That skipping has a limit that I accept. A late frame on a busy machine plays silence, so the comparison cannot treat every later zero as an error. A device that padded the incomplete block with zeros before restarting would therefore pass the new test too. What the test pins down is the order and completeness of the file's samples, not the absence of silence at the loop point. Rejecting zeros would make the test depend on the load of the machine.

The comparison itself is the same for both files: measure the initial silence, check that it is whole blocks between 320 and 3200 samples, collect the non-zero samples and compare them with the looping input. Copying it into a second test would let the two versions drift apart, so I move it into the fixture as `expectLoop`, with every expectation and its comment intact. The duration bounds stay in the first test, because they belong to its run of 1.5 seconds. A fatal assertion inside `expectLoop` returns only from the helper, so the test goes on to remove its temporary files, which is an improvement on leaving them behind. The failure is still recorded.

The command line is also needed in three places, so a small `play` helper takes the capture device, the output file and the duration. For the first test it builds the same string as today, including `--volume 1`, which the exact comparison relies on. I considered turning the first test into a parameterised one, but it also measures the elapsed time and checks the `soxi` output, and repeating those for a second file would add run time without testing anything new.

For the missing file I extend the test that already checks a bad `--volume`. Today the only failure that test covers is a bad argument, with exit code 2 and a fixed message. A device's `start` returns a negative code when it cannot run, and the tool probably turns that into a non-zero exit code of its own choosing. I therefore expect an exit code greater than 0 and non-empty output, and do not fix the number or the wording. Comparing with greater than 0 also rejects the -1 that `shell` reports when the command does not exit normally. The output file may or may not be created before the failure, so the test removes it either way.

Both additions use `tempPath` with names of their own, so they do not collide with the first test's files. The short run lasts one second and the missing-file run asks for 0.2 seconds, so the suite becomes only slightly longer. No other file has to change, since the helpers use only what this test already calls.

@@ -21,6 +21,28 @@
         if (!std::ifstream(TOOL).good())
             GTEST_SKIP() << "sonra-monitor is not built (tools off)";
     }
+
+    // Monitors the device `capture` into the WAV file `out`, at volume 1.
+    static Command play(const std::string& capture, const std::string& out, const std::string& seconds)
+    {
+        return run(TOOL + " --capture " + capture + " --playback virtual:" + out + " --seconds " + seconds + " --volume 1");
+    }
+
+    // Whole blocks of silence (played before the graph's first frame), then
+    // `input` looping sample for sample; a late frame on a busy machine
+    // plays silence, so later zeros are skipped.
+    static void expectLoop(const Samples& input, const Samples& played)
+    {
+        const std::size_t delay = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }) - played.begin();
+        EXPECT_EQ(0u, delay % 320); // 20 ms blocks
+        EXPECT_GE(delay, 320u);
+        EXPECT_LE(delay, 3200u);
+        Samples heard;
+        std::copy_if(played.begin() + delay, played.end(), std::back_inserter(heard), [](int16_t s) { return s != 0; });
+        ASSERT_GT(heard.size(), input.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(input[i % input.size()], heard[i]) << "sample " << i;
+    }
 };
 
 } // namespace
@@ -32,11 +54,11 @@
     ASSERT_EQ(0, run("sox -n -r 16000 -c 1 -b 16 " + in + " synth 1 sine 440 vol 0.3 dcshift 0.4").exitCode)
         << "sox is needed (scripts/bootstrap installs it)";
     const auto input = readWav(in).samples;
-    ASSERT_EQ(16000u, input.size());
+    ASSERT_EQ(16000u, input.size()); // 50 whole blocks of 20 ms
     ASSERT_EQ(input.end(), std::find(input.begin(), input.end(), 0));
 
     const auto started = std::chrono::steady_clock::now();
-    const Command monitor = run(TOOL + " --capture virtual:" + in + " --playback virtual:" + out + " --seconds 1.5 --volume 1");
+    const Command monitor = play("virtual:" + in, out, "1.5");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(0, monitor.exitCode) << monitor.output;
     EXPECT_GT(seconds, 1.4);
@@ -46,21 +68,26 @@
     for (const char* line : {"Sample Rate    : 16000", "Channels       : 1", "Precision      : 16-bit"})
         EXPECT_NE(std::string::npos, soxi.output.find(line)) << soxi.output;
 
-    // Whole blocks of silence (played before the graph's first frame), then
-    // the file looping sample for sample; a late frame on a busy machine
-    // plays silence, so later zeros are skipped.
     const auto played = readWav(out).samples;
     EXPECT_GT(played.size(), 16000 * 1.2);
     EXPECT_LT(played.size(), 16000 * 3.0);
-    const std::size_t delay = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }) - played.begin();
-    EXPECT_EQ(0u, delay % 320); // 20 ms blocks
-    EXPECT_GE(delay, 320u);
-    EXPECT_LE(delay, 3200u);
-    std::vector<int16_t> heard;
-    std::copy_if(played.begin() + delay, played.end(), std::back_inserter(heard), [](int16_t s) { return s != 0; });
-    ASSERT_GT(heard.size(), input.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(input[i % input.size()], heard[i]) << "sample " << i;
+    expectLoop(input, played);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+TEST_F(Monitor, LoopsAFileThatEndsInTheMiddleOfABlock)
+{
+    const std::string in = tempPath("monitor_short.wav"), out = tempPath("monitor_loop.wav");
+    // 0.25 s is 12.5 blocks of 20 ms; 441 Hz does not repeat exactly within it.
+    ASSERT_EQ(0, run("sox -n -r 16000 -c 1 -b 16 " + in + " synth 0.25 sine 441 vol 0.3 dcshift 0.4").exitCode)
+        << "sox is needed (scripts/bootstrap installs it)";
+    const auto input = readWav(in).samples;
+    ASSERT_EQ(4000u, input.size());
+    ASSERT_EQ(input.end(), std::find(input.begin(), input.end(), 0));
+    const Command monitor = play("virtual:" + in, out, "1");
+    ASSERT_EQ(0, monitor.exitCode) << monitor.output;
+    expectLoop(input, readWav(out).samples);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -75,4 +102,9 @@
     const Command bad = run(TOOL + " --volume loud");
     EXPECT_EQ(2, bad.exitCode);
     EXPECT_NE(std::string::npos, bad.output.find("--volume wants a number")) << bad.output;
+    const std::string unused = tempPath("monitor_unused.wav");
+    const Command missing = play("virtual:" + tempPath("monitor_missing.wav"), unused, "0.2");
+    EXPECT_GT(missing.exitCode, 0) << missing.output;
+    EXPECT_FALSE(missing.output.empty());
+    std::remove(unused.c_str());
 }
